The naming tests check the state of a publish only by seeing that the wait indicator is hidden at the start. They should also pin down that a successful publish counts once, and that the indicator can be shown and hidden, because a leftover success could end the next wait too early.

StartsWithNothingCommittedAndEmptyEntries ends with EXPECT_FALSE(Shown("wait")), and the test about the publish button opens the scene in language 0 and looks at a caption. Neither touches the success flag. CriateModeOnly holds that flag next to the wait indicator: PublishSucceeded() sets it, published() reads it, and TakePublished() is documented as handing the success over once. The check on "wait" is also weak by itself, because Shown() returns false both for a hidden object and for a name that finds nothing.

I drive the board's own functions directly and leave the publish button alone. Going through the button would bring in the publishing service, its answer and the routine that waits for it, so a failure there would say little about this state. For the indicator I read activeSelf() on the object that the board holds, after asserting that the reference is set. That shows the switch itself works, whether or not the parents are active, and it cannot pass because of a missing object.

The order of the calls matters. After Open(0), published() should be false, and TakePublished() should return false because there is nothing to take. After one PublishSucceeded(), published() is true and the first TakePublished() returns true. Then published() is false again and a second TakePublished() returns false. If TakePublished() returned the flag without clearing it, the present checks in these places would still pass, while the new ones would fail right after the first take. A second PublishSucceeded() must be takeable as well, since clearing the flag must not block a later publish.

The starting value belongs with the other starting values, so published() is checked there too. The opening comment lists what the tests cover, so it has to mention the state of a publish. The program itself needs no change. How the waiting routine uses the flag is probably a matter for the tests of the publish flow, so I leave that out here.

@@ -1,5 +1,5 @@
 // The naming board of the create scene: echoes, the first-change silence of each entry, what is committed and
-// when, what the entries refuse, and the fixed labels in each language.
+// when, what the entries refuse, the fixed labels in each language, and the state of a publish.
 #include "CreateScene.h"
 
 #include "game/GameSub.h"
@@ -20,6 +20,7 @@
   EXPECT_FALSE(naming().syokai_name);
   EXPECT_FALSE(naming().syokai_name2);
   EXPECT_FALSE(Shown("wait"));
+  EXPECT_FALSE(naming().published());
 }
 
 TEST_F(Naming, TheFirstChangeOfEachEntryIsSilentAndEveryLaterOneSounds) {
@@ -207,6 +208,27 @@
   EXPECT_EQ(h.Find("otehonTable/mess2"), &game.mess[2]->object());
 }
 
+TEST_F(Naming, ASuccessfulPublishIsTakenOnceAndTheWaitIndicatorIsSwitched) {
+  Open(0);
+  ASSERT_NE(naming().wait.get(), nullptr);
+  naming().ShowWait(true);
+  EXPECT_TRUE(naming().wait->activeSelf());
+  naming().ShowWait(false);
+  EXPECT_FALSE(naming().wait->activeSelf());
+
+  EXPECT_FALSE(naming().TakePublished()) << "nothing has succeeded yet";
+  // The second round shows that taking one success does not block the next.
+  for (int publish : {1, 2}) {
+    SCOPED_TRACE(publish);
+    naming().PublishSucceeded();
+    EXPECT_TRUE(naming().published());
+    EXPECT_TRUE(naming().TakePublished());
+    // A success left behind could end the wait of a later publish before its own answer.
+    EXPECT_FALSE(naming().published());
+    EXPECT_FALSE(naming().TakePublished());
+  }
+}
+
 TEST_F(Naming, ThePublishButtonIsCaptionedInTheLanguage) {
   Open(0, 0);
   EXPECT_EQ(Any("StageKoukai")->Find("mess8")->GetComponent<engine::Label>()->text, "花火を公開する！");
